In a fitting's parts-list, dimension and short text formats, "<ARTICLE>" always gives the short catalogue text, and in the long format always the long one. Catalogue authors need "<ARTICLE-SHORT>" and "<ARTICLE-LONG>" to choose the wording in any format; existing "<ARTICLE>" formats must read as before.

In nvkFittingFillTextFormat the article text has a single placeholder, "<ARTICLE>", and the longText argument alone decides between matLongText and matShortText. nvkFittingFillPartsList passes f == 1 for that argument, so the position of the format in the array fixes the wording. A table that wants the long article text on its parts-list line, or both texts in one format, has no way to ask for it.

I keep "<ARTICLE>" tied to longText and add two placeholders that carry their own choice. Making the flag configurable per format would still allow only one wording per format and would need changes to nvkFittingListData. Leaving it to the replacement pairs would make every fitting look up the article texts itself. A small array of placeholder and choice, walked by one loop, keeps the lookup in one place and still reads a text from the database only when its placeholder occurs.

Take a parts-list format "DN <DN>: <ARTICLE-LONG>", the pair "<DN>" with "50", and an article whose long text is "Bend 90 degrees, steel". Today the result is "DN 50: <ARTICLE-LONG>", because nothing recognises the second placeholder. With the new loop it is "DN 50: Bend 90 degrees, steel". A format "<ARTICLE>" at the same index still gives the short text, since the closing bracket keeps "<ARTICLE>" from matching inside the longer names.

The article texts still go in before the replacement pairs, so a "<DN>" inside a long text requested this way is filled too. If a fitting already supplies a pair under one of the new names, the article text would now win; that is improbable but should be checked. The comment at the formats loop needs to say that only "<ARTICLE>" depends on the index. A test should pin both new placeholders with longText true and false, both in one format, and the unchanged result of "<ARTICLE>".

@@ -62,13 +62,21 @@
 {
     if (format.find(L'<') == std::wstring::npos || format.find(L'>') == std::wstring::npos) return format;
     std::wstring text = format;
-    if (text.find(L"<ARTICLE>") != std::wstring::npos) {
+    // "<ARTICLE>" follows the kind of format being filled; the other two name the wanted text
+    // themselves, so any format can hold either text or both.
+    const std::pair<const wchar_t*, bool> articlePlaceholders[] = {
+        {L"<ARTICLE>", longText},
+        {L"<ARTICLE-SHORT>", false},
+        {L"<ARTICLE-LONG>", true},
+    };
+    for (const auto& [placeholder, useLongText] : articlePlaceholders) {
+        if (text.find(placeholder) == std::wstring::npos) continue;
         std::wstring articleText;
-        if (longText)
+        if (useLongText)
             matLongText(articleText, articleId);
         else
             matShortText(articleText, articleId);
-        nvkStrUtil::FindAndReplace(text, L"<ARTICLE>", articleText);
+        nvkStrUtil::FindAndReplace(text, placeholder, articleText);
     }
     // Runs after the article text is inserted, so placeholders inside that text are filled as
     // well.
@@ -99,8 +107,9 @@
         if (requestBits & nvkDbBaseObject::kBtTextData) {
             const nvkFittingReplacements pairs = replacements(article);
             std::wstring texts[4];
-            // Index 1 is the long text format and takes the article's long text; the other three
-            // take the short one. The order must match the formats array.
+            // Index 1 is the long text format, where "<ARTICLE>" gives the article's long text; in
+            // the other three it gives the short one. "<ARTICLE-SHORT>" and "<ARTICLE-LONG>" do
+            // not depend on the index. The order must match the formats array.
             for (int f = 0; f < 4; ++f) texts[f] = nvkFittingFillTextFormat(data.formats[f], article.id, f == 1, pairs);
             entry->setTextData(texts[0], texts[1], texts[2], texts[3]);
         }
